When Windows refuses to open one of the updater's message boxes, nobody finds out. The warning is lost, and a yes/no question comes back as No, exactly as if the user had clicked No, so an update can stop for no apparent reason. A box title that can't be determined, a status text that can't be set and a one-second tick that can't start are just as silent. Each of these failures should leave a line in the debugger output with the failing call, its error code and what the user misses. Answers, texts and behaviour must stay as they are.

The three message-box helpers call MessageBoxA directly. showWarning and showInformation ignore its result, and askYesNo only compares it with IDYES. MessageBoxA returns 0 when it can't create the box, for example because the owner window no longer exists. Today that 0 disappears in the first two helpers, and in askYesNo it becomes false, the same value that a click on No gives.

The question is the worst case. The kConfirmVersion handler stores the result of askYesNo in question.yes, and the updater treats anything but a yes as a refusal to program the image. An update can therefore end as refused although nobody was asked. No is still the right answer when nobody has answered, because it leaves the unit untouched. What is missing is evidence that the answer did not come from the user.

Three more calls have the same weakness. GetModuleFileNameA can fail or fill its buffer, and the name then comes out empty without a word. The kSetStatus handler ignores the BOOL from SetDlgItemTextA. operationStarted ignores the result of SetTimer, so without a timer the time line would probably move only when a progress step arrives, which looks like a stalled operation.

I want one small function, traceFailure, that writes a single line through OutputDebugStringA. It takes the name of the call, the error code and a short statement of the consequence. The debugger output suits this dialog because writing to it needs no file, no setting and no window. Reporting the failure in another message box would make no sense when the message box is the thing that failed. Throwing or returning an error would change what the callers get, and they rely on plain void and bool results.

The three helpers differ only in the text and the box flags, so I route them through one function, showBox, which returns the button or 0 and traces the 0. This avoids repeating the check three times, and a later kind of box gets the trace as well. The trace includes the text of the box, since that is exactly what the user did not see. askYesNo keeps its comparison with IDYES, so a failed box still counts as No.

The error code needs some care. GetLastError must run before anything that could overwrite the thread's last error, and building a std::string may allocate memory. In C++ the evaluation order of function arguments is unspecified, so passing GetLastError() next to a concatenated string would not be safe. Each place therefore stores the code in a local DWORD first. For the same reason showBox keeps the title in a named string: a temporary from programName() would be destroyed between the MessageBoxA call and the read of the error code.

Take askYesNo with a destroyed owner window and the question "Program the older version?". Under the present lines MessageBoxA returns 0, the comparison yields false, and nothing else happens. Under the new lines the result is still false, but the output also shows: Updater dialog: MessageBoxA failed with error 1400: the user has not seen "Program the older version?". Error 1400 is the system's code for an invalid window handle. If the user clicks No, MessageBoxA returns IDNO, the result is false and no line appears, so the two cases can now be told apart.

The file name has two failure cases, and the condition covers both. A length of 0 means that the call failed, and a length equal to the buffer size means that the path is treated as truncated. With MAX_PATH at 260 the buffer holds 780 bytes, so a return value of 780 gives an empty name today and still does. The new line reports length 780 for a buffer of 780 bytes, normally with error 122, the insufficient-buffer code. Including the length also separates this case from a plain failure, whose length is 0. A normal path of 40 characters produces no output.

I keep the trace to calls that fail rarely and mean something each time. The redraw of the time line gets none, because it happens on every tick, and a dialog that lacks the control would then repeat the same line every second. The status text changes far less often, so one line per lost status is useful, and it quotes the text that should have appeared.

A test should pin down that the results stay the same: askYesNo with an invalid owner handle returns false, and a kSetStatus message is still reported as handled when the control is missing. If the test can capture debugger output, it should also check that each of these gives one line naming MessageBoxA or SetDlgItemTextA together with the lost text. A box that opens normally should give no line about MessageBoxA, whichever button closes it.

@@ -15,6 +15,15 @@
 namespace quillmar::ui {
 namespace {
 
+// Writes one line about a failed Windows call to the debugger's output: the call, its error code
+// and what the user misses because of it. The caller must store GetLastError() in a variable
+// before it builds `consequence`, because allocating a string may overwrite the code.
+void traceFailure(const char* call, DWORD error, const std::string& consequence) {
+  const std::string line = "Updater dialog: " + std::string(call) + " failed with error " +
+                           std::to_string(error) + ": " + consequence + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // The running program's file name without folder and extension
 // ("QUILLmar_Update").
 std::string programName() {
@@ -23,6 +32,12 @@
   // A result that fills the whole buffer is treated as truncated, so the name, and with it the box
   // title, comes out empty.
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  if (length == 0 || length >= sizeof path) {
+    const DWORD error = GetLastError();
+    traceFailure("GetModuleFileNameA", error,
+                 "it returned length " + std::to_string(length) + " for a buffer of " +
+                     std::to_string(sizeof path) + " bytes, so the box has no title");
+  }
   std::string name(path, length < sizeof path ? length : 0);
   // When there is no separator, npos + 1 wraps to 0 and nothing is erased;
   // "C:\tools\QUILLmar_Update.exe" keeps "QUILLmar_Update.exe", and the dot then cuts it to
@@ -45,19 +60,33 @@
   return *reinterpret_cast<const std::string*>(lParam);
 }
 
+// Opens a message box titled with the program's name. Returns the button that closed it, or 0 when
+// the box could not open; the trace then holds the text that the user has not seen.
+int showBox(HWND owner, const std::string& text, UINT type) {
+  // A named string, so that nothing is freed between MessageBoxA and GetLastError.
+  const std::string title = programName();
+  const int button = MessageBoxA(owner, text.c_str(), title.c_str(), type);
+  if (button == 0) {
+    const DWORD error = GetLastError();
+    traceFailure("MessageBoxA", error, "the user has not seen \"" + text + "\"");
+  }
+  return button;
+}
+
 }  // namespace
 
 void showWarning(HWND owner, const std::string& text) {
-  MessageBoxA(owner, text.c_str(), programName().c_str(), MB_OK | MB_ICONEXCLAMATION);
+  showBox(owner, text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void showInformation(HWND owner, const std::string& text) {
-  MessageBoxA(owner, text.c_str(), programName().c_str(), MB_OK | MB_ICONINFORMATION);
+  showBox(owner, text, MB_OK | MB_ICONINFORMATION);
 }
 
 bool askYesNo(HWND owner, const std::string& question, bool noByDefault) {
   const UINT buttons = MB_YESNO | MB_ICONQUESTION | (noByDefault ? MB_DEFBUTTON2 : 0);
-  return MessageBoxA(owner, question.c_str(), programName().c_str(), buttons) == IDYES;
+  // A box that could not open counts as No; only the trace tells it from the user's No.
+  return showBox(owner, question, buttons) == IDYES;
 }
 
 // SendMessage from the worker blocks until the dialog's thread has handled the
@@ -111,7 +140,11 @@
       return true;
     }
     case kSetStatus:
-      SetDlgItemTextA(dialog_, IDC_STATUS, textAt(lParam).c_str());
+      if (!SetDlgItemTextA(dialog_, IDC_STATUS, textAt(lParam).c_str())) {
+        const DWORD error = GetLastError();
+        traceFailure("SetDlgItemTextA", error,
+                     "the status line does not show \"" + textAt(lParam) + "\"");
+      }
       return true;
     case WM_TIMER:
       // Any other timer on the dialog is left unhandled.
@@ -130,7 +163,10 @@
   // at once rather than a second later.
   clock_.start(operation, block, safety, OperationClock::Clock::now());
   showTime();
-  SetTimer(dialog_, kTimeTimer, kTickMs, nullptr);
+  if (SetTimer(dialog_, kTimeTimer, kTickMs, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    traceFailure("SetTimer", error, "the time line does not move on between progress steps");
+  }
 }
 
 void DialogOperationUi::operationEnded() {
